The open tests check which steps run and in what order, but not most of what those steps are handed. The recording host ignores the mode given to the forward, window, restore and show steps, ignores the text given to the version stamp, and keeps only the password from the request that reaches the password check. An open that passed the wrong mode to one of these steps would still pass. Please have the tests verify these values, on successful opens and on ones that stop partway, while leaving the existing step strings and results as they are.

RecordingHost answers every call of the open and writes step names into one string, which the tables compare as a whole. That catches a missing, extra or misplaced step. It says nothing about arguments unless an override writes them into the step text, and several overrides don't even name their parameter.

BringForward, NewDocWindow, Restore and ShowWindow each take an unnamed uint8_t, and RaiseVersionStamp takes an unnamed string. CheckPassword receives the whole OpenRequest but stores only request.password in seenPassword. The open could therefore hand these calls a wrong value and every step string would stay the same.

In OpenHost the uint8_t parameters are called mode and the stamp's parameter is called readText, so the intended values are clear: the mode of the request, and the version text as read. The host needs the mode because it does the window work itself. A document opened in the background must not be shown as an ordinary one, and a wrong mode is probably the only sign the sequence could give of that mistake.

Take an open with kOpenForDocument, which is mode 1, and suppose the sequence passed 0 to ShowWindow. Today the recorded step is "show", exactly as for a correct call, so the test passes. With the mode recorded, the host holds window with 1, restore with 1 and show with 0, and the comparison against 1 fails and names the step.

The password check has the same gap. For a request with mode 2, options kOptionKnownDatabase, password "browse" and addressPassword true, the host now keeps just "browse". A call that lost the addressPassword flag, or arrived with default options, would look the same. Keeping a copy of the request makes all four fields comparable, so seenPassword has no further use and the vector of requests replaces it.

The simplest alternative is to append the mode to the step text, as the progress and convert steps do with their numbers. I decide against it because more than half of the expected strings in the two tables taken together would change, for a value that is constant within a case. The order of steps and the values handed over are separate questions, and the tables read better if they keep answering only the first. CheckFullScreenStart already follows this pattern: it notes its name and stores its arguments for a separate test.

So a small member, NoteWithMode, notes the step as before and also stores the name and mode as a pair in handedModes. The four overrides call it, and the comma form still works for the ones that return an answer. The mode is stored as an int, because a uint8_t would be treated as a character when a failed comparison is printed.

The check itself goes into one helper, ExpectRequestHandedOn, which compares the recorded modes and password requests with the request that started the open. Both step tables and the full-screen test call it, so the existing cases become sharper without new rows. The full-screen test matters here because it runs all five modes, kOpenForPrinting and kOpenRemote included.

The helper judges only calls that were made, so an empty record passes it. That suits a case which fails before the window exists, but it would also hide a recorder that stopped recording. A separate table therefore pins the exact list of steps that receive the mode. An ordinary open has window, restore and show. A damaged file has window alone, a failed restore has window and restore, and a failed scratch file has none. Most of its rows use a mode other than 0, since 0 is also what a forgotten value would most likely be.

I am careful not to claim more than the existing cases support. I don't list the exact steps for a successful printing or remote open, because whether ShowWindow runs in those modes would first have to be checked. The same goes for a document that is already open: the ordinary mode has an exact row with forward, while a loop over all five modes checks that the open is reported as already open and that any step receiving a mode gets the requested one.

For the version stamp, the first table compares each recorded text with the host's version, and a short test requires exactly one stamp with "Pro 5.0" on an ordinary open. That tells the text from an empty or unrelated one, though not from a constant that happens to be equal. In the conversion table I leave the text unchecked, because after a conversion it could be the old text or the new release's, and the existing expectations don't decide that.

The password test runs five requests with different modes, options, passwords and flags. It requires exactly one recorded request before the helper compares the fields, so it can't pass on an empty list. The options it uses are kOptionKnownDatabase, kOptionSkipFullScreen and kOptionSilent, which suit opens that should finish with result 0.

AddressPasswordReachesOnlyTheCheck has to move from seenPassword to the recorded request, and it gains a check that the addressPassword flag arrives. It currently searches only the step string for the word "secret". The text handed to the stamp isn't part of that string, so the test should search the recorded stamp texts as well.

Nothing outside the test changes, and the step strings and result codes expected so far stay as they are. The file already uses std::string and std::vector and will now use std::pair too, so I include their headers directly instead of depending on what others bring in. If one of the new checks failed, the first place to look would be the call in the open that passes the value, since the host only copies what it receives.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "open_document.h"
 
@@ -33,7 +36,7 @@
     return error;
   }
   bool FindFileHost() override { return Note("host-search"), hostFound; }
-  void BringForward(uint8_t) override { Note("forward"); }
+  void BringForward(uint8_t mode) override { NoteWithMode("forward", mode); }
   std::string ReadVersionText(bool* present) override {
     Note("version");
     *present = versionPresent;
@@ -45,18 +48,21 @@
   bool IsGuest() override { return guest; }
   bool VerifyPasswordList() override { return Note("password-list"), listPasses; }
   int16_t CreateScratchFile() override { return Note("scratch"), scratchResult; }
-  bool NewDocWindow(uint8_t) override { return Note("window"), true; }
+  bool NewDocWindow(uint8_t mode) override { return NoteWithMode("window", mode), true; }
   uint32_t ReadStateFlags() override { return Note("state"), stateFlags; }
   bool NetworkStarted() override { return network; }
   bool OrderlyCloseKeyPresent() override { return orderlyClose; }
   int16_t RunConsistencyCheck() override { return Note("consistency"), consistency; }
   bool ReadOnly() override { return readOnly; }
-  void RaiseVersionStamp(const std::string&) override { Note("stamp"); }
+  void RaiseVersionStamp(const std::string& readText) override {
+    Note("stamp");
+    stampTexts.push_back(readText);
+  }
   uint32_t CheckPassword(const OpenRequest& request) override {
     Note("password");
-    // The password is kept out of the step string, so a test can tell the value handed to this
+    // The request is kept out of the step string, so a test can tell the password handed to this
     // check from one that leaked into another step's text.
-    seenPassword = request.password;
+    passwordRequests.push_back(request);
     return privileges;
   }
   int16_t CheckFullScreenStart(bool plainMode, bool check, uint32_t granted) override {
@@ -66,9 +72,9 @@
     fullScreenArguments = {plainMode, check, granted};
     return fullScreenResult;
   }
-  int16_t Restore(uint8_t) override { return Note("restore"), restoreResult; }
+  int16_t Restore(uint8_t mode) override { return NoteWithMode("restore", mode), restoreResult; }
   void SendGuestAccessNote(uint8_t noteByte) override { Note("access-note " + std::to_string(int(noteByte))); }
-  void ShowWindow(uint8_t) override { Note("show"); }
+  void ShowWindow(uint8_t mode) override { NoteWithMode("show", mode); }
   void OpenCheckDialog() override { Note("check-dialog"); }
   void OpenProgressDialog(int16_t id) override { Note("progress " + std::to_string(id)); }
   void CloseOpenDialogs() override { Note("close-dialogs"); }
@@ -99,11 +105,23 @@
   // The comma is written before each step except the first, so expected strings have none at
   // either end.
   void Note(const std::string& step) { steps += (steps.empty() ? "" : ",") + step; }
+  // The mode is the same for a whole open, so it stays out of the step string and is kept beside
+  // it, with the name of the step that received it.
+  void NoteWithMode(const std::string& step, uint8_t mode) {
+    Note(step);
+    handedModes.emplace_back(step, mode);
+  }
+
+  // What the steps were handed, in the order of the calls. The modes are ints because a failed
+  // comparison would print a uint8_t as a character.
+  std::vector<std::pair<std::string, int>> handedModes;
+  std::vector<std::string> stampTexts;
+  std::vector<OpenRequest> passwordRequests;
 
   // The defaults describe a current file that was closed in order, with every step succeeding, so
   // a case sets only what differs from that. A changed default would alter the meaning of every
   // case that doesn't set the field.
-  std::string steps, type = "QVPR", version = "Pro 5.0", seenPassword;
+  std::string steps, type = "QVPR", version = "Pro 5.0";
   std::vector<int16_t> openErrors;
   bool foundOpen = false, hostFound = false, versionPresent = true, guest = false, listPasses = true;
   bool orderlyClose = true, readOnly = false, network = false;
@@ -123,6 +141,19 @@
   } fullScreenArguments{};
 };
 
+// Compares what the steps were handed with the request that started the open. Only calls that were
+// made are judged, so this holds for an open that stops early too; which steps have to receive
+// the values is pinned by the tests written for that.
+void ExpectRequestHandedOn(const RecordingHost& host, const OpenRequest& request) {
+  for (const auto& [step, mode] : host.handedModes) EXPECT_EQ(mode, int(request.mode)) << step;
+  for (const OpenRequest& seen : host.passwordRequests) {
+    EXPECT_EQ(int(seen.mode), int(request.mode));
+    EXPECT_EQ(int(seen.options), int(request.options));
+    EXPECT_EQ(seen.password, request.password);
+    EXPECT_EQ(seen.addressPassword, request.addressPassword);
+  }
+}
+
 // A plain function pointer is enough for the arranging step because the lambdas capture nothing;
 // each can change only the host it is given.
 struct Case {
@@ -262,6 +293,10 @@
     // returns 0 but is reported through alreadyOpen, with opened left false.
     EXPECT_EQ(outcome.opened, c.result == 0 && !host.foundOpen);
     EXPECT_EQ(outcome.alreadyOpen, host.foundOpen);
+    ExpectRequestHandedOn(host, request);
+    // No case here converts its file, so the stamp can only get the text that the version step
+    // returned.
+    for (const std::string& text : host.stampTexts) EXPECT_EQ(text, host.version);
   }
 }
 
@@ -294,6 +329,85 @@
     EXPECT_EQ(host.fullScreenArguments.plainMode, each.plainMode);
     EXPECT_EQ(host.fullScreenArguments.check, each.check);
     EXPECT_EQ(host.fullScreenArguments.privileges, 0x0418u);
+    // These rows run all five modes to the end of the open.
+    ExpectRequestHandedOn(host, request);
+  }
+}
+
+// The steps that receive the mode, in order, for opens that finish and for opens that stop at
+// different places. Most rows use a mode other than 0, which a forgotten value would also give.
+struct ModeCase {
+  const char* name;
+  void (*arrange)(RecordingHost&);
+  uint8_t mode;
+  int16_t result;
+  std::vector<std::string> steps;
+};
+
+const ModeCase kModeCases[] = {
+    {"ordinary open", [](RecordingHost&) {}, kOpenOrdinary, 0, {"window", "restore", "show"}},
+    {"open for a document", [](RecordingHost&) {}, kOpenForDocument, 0, {"window", "restore", "show"}},
+    {"background open", [](RecordingHost&) {}, kOpenInBackground, 0, {"window", "restore", "show"}},
+    {"guest", [](RecordingHost& h) { h.guest = true; }, kOpenForDocument, 0, {"window", "restore", "show"}},
+    {"already open", [](RecordingHost& h) { h.foundOpen = true; }, kOpenOrdinary, 0, {"forward"}},
+    {"scratch file fails", [](RecordingHost& h) { h.scratchResult = 2000; }, kOpenForDocument, 2000, {}},
+    {"marked damaged", [](RecordingHost& h) { h.stateFlags = kStateDamaged; }, kOpenInBackground, 2015, {"window"}},
+    {"password cancelled", [](RecordingHost& h) { h.privileges = 0; }, kOpenForDocument, 1, {"window"}},
+    {"restore fails", [](RecordingHost& h) { h.restoreResult = 804; }, kOpenRemote, 804, {"window", "restore"}},
+};
+
+TEST(OpenDocumentFile, ModeReachesTheStepsThatDependOnIt) {
+  for (const ModeCase& c : kModeCases) {
+    SCOPED_TRACE(c.name);
+    RecordingHost host;
+    c.arrange(host);
+    OpenRequest request;
+    request.mode = c.mode;
+    EXPECT_EQ(OpenDocumentFile(host, request).result, c.result);
+    std::vector<std::pair<std::string, int>> expected;
+    for (const std::string& step : c.steps) expected.emplace_back(step, c.mode);
+    EXPECT_EQ(host.handedModes, expected);
+  }
+}
+
+// A document found open ends the open early, and whatever is then done with its window has to
+// follow the mode of this request.
+TEST(OpenDocumentFile, AlreadyOpenDocumentGetsTheRequestedMode) {
+  for (uint8_t mode : {kOpenOrdinary, kOpenForDocument, kOpenInBackground, kOpenForPrinting, kOpenRemote}) {
+    SCOPED_TRACE(int(mode));
+    RecordingHost host;
+    host.foundOpen = true;
+    OpenRequest request;
+    request.mode = mode;
+    EXPECT_TRUE(OpenDocumentFile(host, request).alreadyOpen);
+    ExpectRequestHandedOn(host, request);
+  }
+}
+
+TEST(OpenDocumentFile, VersionStampGetsTheTextThatWasRead) {
+  RecordingHost host;
+  ASSERT_EQ(OpenDocumentFile(host, OpenRequest()).result, 0);
+  ASSERT_EQ(host.stampTexts.size(), 1u);
+  EXPECT_EQ(host.stampTexts[0], "Pro 5.0");
+}
+
+// The password step gets the request itself, so the mode, the options and the origin of the
+// password have to arrive together with the password.
+TEST(OpenDocumentFile, PasswordStepGetsTheWholeRequest) {
+  const OpenRequest kRequests[] = {
+      {},
+      {kOpenForDocument, 0, "browse", false},
+      {kOpenInBackground, kOptionKnownDatabase, "browse", true},
+      {kOpenForPrinting, kOptionSkipFullScreen, "browse", false},
+      {kOpenRemote, kOptionSkipFullScreen | kOptionSilent, "browse", true},
+  };
+  for (const OpenRequest& request : kRequests) {
+    SCOPED_TRACE(int(request.mode));
+    RecordingHost host;
+    ASSERT_EQ(OpenDocumentFile(host, request).result, 0);
+    // Without this an open that never asked would pass the comparison below.
+    ASSERT_EQ(host.passwordRequests.size(), 1u);
+    ExpectRequestHandedOn(host, request);
   }
 }
 
@@ -348,6 +462,8 @@
     // The flag reports a finished open of a converted file, not just a finished conversion: when
     // the content passes fail with 2000 after "convert 3" succeeded, it has to be false.
     EXPECT_EQ(outcome.converted, c.result == 0);
+    // The text given to the stamp isn't compared here, since a converted file has had two.
+    ExpectRequestHandedOn(host, request);
   }
 }
 
@@ -383,10 +499,13 @@
   request.password = "secret";
   request.addressPassword = true;
   ASSERT_EQ(OpenDocumentFile(host, request).result, 0);
-  EXPECT_EQ(host.seenPassword, "secret");
+  ASSERT_EQ(host.passwordRequests.size(), 1u);
+  EXPECT_EQ(host.passwordRequests[0].password, "secret");
+  EXPECT_TRUE(host.passwordRequests[0].addressPassword);
   // Steps that carry text, such as "alert-texts", would show the word here if the password were
-  // passed to them.
+  // passed to them. The stamp's text is kept apart from the steps and is searched on its own.
   EXPECT_EQ(host.steps.find("secret"), std::string::npos);
+  for (const std::string& text : host.stampTexts) EXPECT_EQ(text.find("secret"), std::string::npos);
 }
 
 }  // namespace
